When a driver test looks for a field in a dumped state file and the field is not there, the failure prints only the search expression and two equal npos values. A reader cannot see what the game had instead, or whether the file was written at all. In the tests that check three or more state fields, a failure should name the file and every missing field, and show what the file holds under that field's key. A missing or empty file should be reported as such. The fields checked today must stay checked, and the failure text needs a test of its own.

The state checks in these tests all have the same shape: read a JSON file the script has written, call `find` with a text such as `"tickPhase":2,`, and expect the result not to be `std::string::npos`. As a check this is sound. As a report it is poor, because when it fails both sides of `EXPECT_NE` are npos, and GoogleTest prints the expression followed by the same huge number twice.

Take the new-game test, and suppose a change to the clock left `tickPhase` at 1 after seven ticks. The present line fails with the expression `state.find("\"tickPhase\":2,")` and two npos values. It says that 2 is not there, but not that 1 is. The test's directory is probably gone once the test ends, so whoever looks into it has to rerun the script by hand just to learn the value.

The file already shows two attempts at doing better. The clock check in the new-game test streams the first 200 characters of the state, which helps only if the interesting key is near the front. The loops in the Options test and in the minus test stream the field they looked for, which is needed there because the expression only says `field`. In the minus test two assertions share the loop body, and neither message carries the value found.

A second confusion concerns the file itself. If a `state` command wrote its file under another name, `readFile` would probably return an empty string, and each check on that file would then fail as if the game had the wrong values. Those are different faults, and the failure text should tell them apart.

I put the lookup into the fixture as `stateHolds`, which takes a file name and a list of fields and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, the report still points at the line of the calling test, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with `EXPECT_NE` inside would report its own line instead, unless each caller also set up a `SCOPED_TRACE`.

Parsing the JSON would give more exact comparisons, but it would need either a parser in the test or a new library. It would also change what the checks mean. Several of them rely on the raw text: `"clock":1,"difficulty"` pins the key that follows the clock, and the `lines` check pins the start of an array. Keeping the plain text search means that a field passes under the new helper exactly when it passes today.

For a field that is missing, the helper takes the text up to and including the first colon as the key, looks for that key, and quotes it with up to 30 characters after it. Thirty characters are enough for any scalar value in these tests and for the beginning of an array, and they keep the report short when the value is the whole list of locations. If the key is absent as well, the message says so, which points to a renamed or dropped key rather than a wrong value.

The quote comes from the first occurrence of the key. If a key also appeared inside a nested object earlier in the file, the quoted value could belong to that object. The verdict does not depend on this, since it rests only on the search for the whole field, but the comment says "first" so that nobody reads more into the quote than it promises.

The helper goes through all the fields before it returns, so one run lists everything that is wrong in a file. The separate `EXPECT_NE` lines did this too, because they are non-fatal. Putting the fields into a single assertion must not lose it, and returning at the first missing field would have been a step back.

With the example from above, `"tickPhase":2,` against a file that holds 1, the new failure reads `state.json:` and then, on its own line, `wanted "tickPhase":2, but found "tickPhase":1,` followed by the next characters of the file. If the file is absent, the text is `state.json is missing or empty`, and no field is listed, because blaming the fields would mislead.

I convert the tests that check three or more state fields: the new game, the time caption with its tick dots, the select-game and Options dialogs, the two single-step tests and the fifteen quiet ticks. These are the places where a failure leaves the most to guess. Within them the single-field checks, such as the one on `cancelled.json`, change too, so that no test mixes two styles. The checks on screen dumps stay as they are, because a screen has no keys to quote from.

The expected texts carry over character for character, including the closing commas. Those commas matter: without one, `"clock":3` would also match a clock of 35. In the minus test the list of three fields becomes a named vector, since the test's point is that `still.json` and `minus.json` hold the same three values, and two calls with one list say that directly.

The failure text is now something people will rely on, so it needs a case of its own. That case should not depend on the game, because a passing game never produces a failure to look at. I write a small file by hand with clock 3, tick phase 2 and the day name Sunday, and compare the whole message. Asking for clock 4 must quote `"clock":3,"tickPhase":2,"dayName":"Sun`, which is the key and exactly 30 characters, so the cut is pinned as well. Asking for `"speedIndex":5,` must say that there is no such key, and `"tickPhase":2,`, which is present, must not appear as wanted.

The same case covers the two remaining outcomes: a list whose fields are all present gives success, and a file that was never written gives the message about a missing or empty file. Nothing in the driver or the game is touched, and no script changes, so the converted tests should pass wherever their present versions pass.

@@ -49,6 +49,30 @@
         return status;
     }
 
+    // Whether the state file `name` in the test's directory holds every one of the fields, each given
+    // as it stands in the file, key first. The comma after a number belongs to the field: without it
+    // 3 would also match 35. The failure text lists all missing fields, each with what follows the
+    // first occurrence of its key, so a failed run shows what the game had instead.
+    ::testing::AssertionResult stateHolds(const std::string& name,
+                                          const std::vector<std::string>& fields) const {
+        const std::size_t quotedLength = 30; // enough for a number or a caption, short for a list
+        const std::string state = readFile(out / name);
+        if (state.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+        std::ostringstream missing;
+        for (const std::string& field : fields) {
+            if (state.find(field) != std::string::npos) continue;
+            const std::string key = field.substr(0, field.find(':') + 1);
+            const auto at = state.find(key);
+            missing << "\n  wanted " << field;
+            if (at == std::string::npos)
+                missing << " but there is no " << key;
+            else
+                missing << " but found " << state.substr(at, key.size() + quotedLength);
+        }
+        if (missing.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ":" << missing.str();
+    }
+
     fs::path out;
     // One driver serves every run call in a test, so a game started by one script is still there
     // for the next; the last test shows the driver refusing to go on with it.
@@ -85,15 +109,31 @@
     // 3 and one tick into the next minute. tickPhase counts down the ticks left in a minute, so it
     // reads 2.
     ASSERT_EQ(run({"new-game 25 Sunday", "ticks 7", "state %OUT%/state.json"}), 0);
-    const std::string state = readFile(out / "state.json");
-    EXPECT_NE(state.find("\"clock\":3,"), std::string::npos) << state.substr(0, 200);
-    EXPECT_NE(state.find("\"tickPhase\":2,"), std::string::npos);
-    EXPECT_NE(state.find("\"difficulty\":25,"), std::string::npos);
-    EXPECT_NE(state.find("\"dayName\":\"Sunday\""), std::string::npos);
-    // Sunday at "Very hard": 2 x (25 div 5) + 25
-    EXPECT_NE(state.find("\"target\":35,"), std::string::npos);
-    EXPECT_NE(state.find("\"locations\":["), std::string::npos);
-    EXPECT_NE(state.find("\"lines\":[{\"entryPlace\":55,\"signalIndex\":169"), std::string::npos);
+    // The target for Sunday at "Very hard": 2 x (25 div 5) + 25
+    EXPECT_TRUE(stateHolds("state.json", {"\"clock\":3,", "\"tickPhase\":2,", "\"difficulty\":25,",
+                                          "\"dayName\":\"Sunday\"", "\"target\":35,", "\"locations\":[",
+                                          "\"lines\":[{\"entryPlace\":55,\"signalIndex\":169"}));
+}
+
+TEST_F(DriverTest, AFailedStateCheckQuotesWhatTheFileHolds) {
+    // Written by hand, so the failure text is checked without a game that goes wrong.
+    std::ofstream(out / "state.json", std::ios::binary)
+        << "{\"clock\":3,\"tickPhase\":2,\"dayName\":\"Sunday\"}";
+    EXPECT_TRUE(stateHolds("state.json", {"\"clock\":3,", "\"dayName\":\"Sunday\""}));
+
+    // The field that is there is not listed. The quote ends 30 characters after the key.
+    const ::testing::AssertionResult wrong =
+        stateHolds("state.json", {"\"clock\":4,", "\"tickPhase\":2,", "\"speedIndex\":5,"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "state.json:"
+                 "\n  wanted \"clock\":4, but found \"clock\":3,\"tickPhase\":2,\"dayName\":\"Sun"
+                 "\n  wanted \"speedIndex\":5, but there is no \"speedIndex\":");
+
+    // A file no script wrote is reported as that, not as wrong fields.
+    const ::testing::AssertionResult absent = stateHolds("absent.json", {"\"clock\":3,"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "absent.json is missing or empty");
 }
 
 TEST_F(DriverTest, QuittingBeforeTheEndAsksAndNoGoesOnWithoutATick) {
@@ -130,11 +170,10 @@
               0);
     // Each tick into the minute adds one dot; the third tick advances the clock to 0.02 and clears
     // the dots.
-    EXPECT_NE(readFile(out / "1.json").find("\"timeCaption\":\" 0.01 .  \""), std::string::npos);
-    EXPECT_NE(readFile(out / "2.json").find("\"timeCaption\":\" 0.01 .. \""), std::string::npos);
-    EXPECT_NE(readFile(out / "3.json").find("\"timeCaption\":\" 0.02    \""), std::string::npos);
+    EXPECT_TRUE(stateHolds("1.json", {"\"timeCaption\":\" 0.01 .  \""}));
+    EXPECT_TRUE(stateHolds("2.json", {"\"timeCaption\":\" 0.01 .. \""}));
     // Speed index 5, the starting speed, is captioned "Speed x 4".
-    EXPECT_NE(readFile(out / "3.json").find("\"speedCaption\":\"Speed x 4\""), std::string::npos);
+    EXPECT_TRUE(stateHolds("3.json", {"\"timeCaption\":\" 0.02    \"", "\"speedCaption\":\"Speed x 4\""}));
 }
 
 TEST_F(DriverTest, TheSelectGameAndOptionsDialogsTakeScriptedAnswers) {
@@ -145,27 +184,21 @@
              "state %OUT%/single.json", "answer options:clock=1", "menu Options1", "state %OUT%/running.json",
              "answer cancel", "menu Options1", "state %OUT%/cancelled.json"}),
         0);
-    const std::string started = readFile(out / "new.json");
     // The choice answer alone started a game at difficulty 25, with no new-game command.
-    EXPECT_NE(started.find("\"difficulty\":25,"), std::string::npos);
-    EXPECT_NE(started.find("\"dayName\":\"Sunday\""), std::string::npos);
-    EXPECT_NE(started.find("\"gameRunning\":1,"), std::string::npos);
-
-    const std::string single = readFile(out / "single.json");
+    EXPECT_TRUE(
+        stateHolds("new.json", {"\"difficulty\":25,", "\"dayName\":\"Sunday\"", "\"gameRunning\":1,"}));
+
     // With the clock off, the minute waits at tickPhase 3, a fresh minute with no tick taken.
-    for (const char* field :
-         {"\"clockRunning\":0,", "\"fontSize\":14,", "\"sound\":0,", "\"scoreLogging\":1,",
-          "\"waitOnError\":1,", "\"hideLocoData\":1,", "\"tickPhase\":3,"})
-        EXPECT_NE(single.find(field), std::string::npos) << field;
+    EXPECT_TRUE(stateHolds("single.json",
+                           {"\"clockRunning\":0,", "\"fontSize\":14,", "\"sound\":0,", "\"scoreLogging\":1,",
+                            "\"waitOnError\":1,", "\"hideLocoData\":1,", "\"tickPhase\":3,"}));
 
     // Switching the clock back on gives a tick at once.
-    const std::string running = readFile(out / "running.json");
-    EXPECT_NE(running.find("\"clockRunning\":1,"), std::string::npos);
-    EXPECT_NE(running.find("\"tickPhase\":2,"), std::string::npos);
-    EXPECT_NE(running.find("\"fontSize\":14,"), std::string::npos);
+    EXPECT_TRUE(
+        stateHolds("running.json", {"\"clockRunning\":1,", "\"tickPhase\":2,", "\"fontSize\":14,"}));
 
     // A cancelled Options dialog leaves the clock running.
-    EXPECT_NE(readFile(out / "cancelled.json").find("\"clockRunning\":1,"), std::string::npos);
+    EXPECT_TRUE(stateHolds("cancelled.json", {"\"clockRunning\":1,"}));
 }
 
 TEST_F(DriverTest, HelpIsReachedByTheMenuF1AndZ) {
@@ -217,12 +250,9 @@
                    "state %OUT%/still.json", "key +", "state %OUT%/one.json", "key +", "key +",
                    "state %OUT%/three.json", "screen %OUT%/screen.txt"}),
               0);
-    EXPECT_NE(readFile(out / "still.json").find("\"clock\":1,\"difficulty\""), std::string::npos);
-    EXPECT_NE(readFile(out / "still.json").find("\"tickPhase\":3,"), std::string::npos);
-    EXPECT_NE(readFile(out / "one.json").find("\"tickPhase\":2,"), std::string::npos);
-    const std::string three = readFile(out / "three.json");
-    EXPECT_NE(three.find("\"clock\":2,"), std::string::npos);
-    EXPECT_NE(three.find("\"tickPhase\":3,"), std::string::npos);
+    EXPECT_TRUE(stateHolds("still.json", {"\"clock\":1,\"difficulty\"", "\"tickPhase\":3,"}));
+    EXPECT_TRUE(stateHolds("one.json", {"\"tickPhase\":2,"}));
+    EXPECT_TRUE(stateHolds("three.json", {"\"clock\":2,", "\"tickPhase\":3,"}));
     EXPECT_NE(readFile(out / "screen.txt").find("Click + sign to right of Single Step to advance clock"),
               std::string::npos);
 }
@@ -233,13 +263,11 @@
     ASSERT_EQ(run({"new-game 5 Weekday", "answer options:clock=0", "menu Options1", "state %OUT%/still.json",
                    "key -", "menu Button1", "state %OUT%/minus.json", "key +", "state %OUT%/plus.json"}),
               0);
-    const std::string still = readFile(out / "still.json");
-    const std::string minus = readFile(out / "minus.json");
-    for (const char* field : {"\"clock\":1,\"difficulty\"", "\"tickPhase\":3,", "\"speedIndex\":5,"}) {
-        EXPECT_NE(still.find(field), std::string::npos) << field;
-        EXPECT_NE(minus.find(field), std::string::npos) << field;
-    }
-    EXPECT_NE(readFile(out / "plus.json").find("\"tickPhase\":2,"), std::string::npos);
+    const std::vector<std::string> untouched = {"\"clock\":1,\"difficulty\"", "\"tickPhase\":3,",
+                                                "\"speedIndex\":5,"};
+    EXPECT_TRUE(stateHolds("still.json", untouched));
+    EXPECT_TRUE(stateHolds("minus.json", untouched));
+    EXPECT_TRUE(stateHolds("plus.json", {"\"tickPhase\":2,"}));
 }
 
 TEST_F(DriverTest, FifteenQuietTicksSpeedTheClockUpUntilAKeyIsPressed) {
@@ -252,9 +280,8 @@
     const std::string message = " Speeded up until next need for action ";
     EXPECT_EQ(readFile(out / "before.txt").find(message), std::string::npos);
     EXPECT_NE(readFile(out / "after.txt").find(message), std::string::npos);
-    EXPECT_NE(readFile(out / "after.json").find("\"speededUp\":1,"), std::string::npos);
-    EXPECT_NE(readFile(out / "reset.json").find("\"speededUp\":0,"), std::string::npos);
-    EXPECT_NE(readFile(out / "reset.json").find("\"quietTicks\":15,"), std::string::npos);
+    EXPECT_TRUE(stateHolds("after.json", {"\"speededUp\":1,"}));
+    EXPECT_TRUE(stateHolds("reset.json", {"\"speededUp\":0,", "\"quietTicks\":15,"}));
     EXPECT_EQ(readFile(out / "reset.txt").find(message), std::string::npos);
 }
 
